A profile whose text holds more than one YAML document is read only up to the end of the first. Everything after a second `---` is dropped without any problem being reported, so a profile made by joining two files looks good while half of its wishes never reach the gateway.

A second document should be refused like an anchor or alias is: one problem that gives the line where it starts and says what to do instead, with nothing taken from the file. This includes an empty document after a trailing `---`. Single-document profiles and the existing anchor and alias messages must stay as they are.

ReadText parses the text twice. The first pass sends parse events through AliasRefusal, which throws Found at an anchor or alias, and the second pass is YAML::Load, which builds the node tree. The first pass calls HandleNextDocument once, and YAML::Load by definition returns the first document only. The comment above ReadText even says that both passes look only at the first document. So whatever follows that document is neither checked nor read, and no line in ReadText notices that it is there.

For a profile this is a bad way to fail. The point of the reader is that a fault becomes an entry in read.problems, and a caller such as the apply subcommand acts on the result of ReadProfile. A dropped document gives no entry, so the caller sees a good read of a profile that asks for less than its author wrote. Joining two files that each begin with `---` is an easy way to get there.

Take the text "settings:\n  a/b: x\n---\nradio:\n  c/d: y\n" with the path site.yaml. Under the present lines the event pass ends after the first document without throwing, YAML::Load returns the mapping with settings, and the radio value on the last line is lost with no problem. Under the new lines the event pass meets the start of the second document on line 3, and the result holds the single problem "site.yaml:3: a second document is not allowed in a profile; keep the top-level keys in one document, equally indented".

There is a less obvious input of the same kind: "  settings:\n    a/b: x\nradio:\n  c/d: y\n", where the first key is indented and the next one is not. As far as I know yaml-cpp, it ends the block mapping at the smaller indentation and leaves the rest as a further document, although no `---` is written. Today that would lose radio just as silently. With the new check it is probably reported at line 3. This is why the advice in the message mentions equal indentation and not just the separator.

The natural place for the check is the event handler, because OnDocumentStart already receives the mark of each document and today ignores it. The handler only has to remember that one document has started and throw Found at the next start. That reuses the existing route from the parser to the catch clause in ReadText, and it gives the 1-based line in the same way as the anchor check does. The class then refuses more than aliases, so I rename it to EventCheck. It sits among the file's internal helpers, so the name should matter to no one else, and the comments that describe it have to follow.

The alternative that suggests itself is YAML::LoadAll, either to count the documents or to merge them. Merging would invent a meaning for several documents and raise the question of what happens to a key given in two of them. Counting would build every node of every document before refusing. It would also happen outside the event pass, whose whole purpose is to refuse before nodes exist. I prefer to refuse at the first event of the second document.

I call HandleNextDocument at most twice and do not loop until it returns false. The second call either finds the end of the text and returns false, or starts a document and makes the handler throw, so a third call has nothing to do. It also means I need not rely on the parser making progress on stray tokens after the first document. An empty text makes the first call return false, and then the second call is skipped.

A trailing `---` with nothing behind it also starts a document, so it is refused too. Allowing it would mean following the later document far enough to know that it is empty, and the rule "one document" is easier to explain. The end marker `...` is different: yaml-cpp consumes it together with the document it closes, so a profile that ends with it should still read well. Comments and blank lines after the last key produce no tokens and should not matter either.

Found needs a second text, because "write each value out" is the right advice for an anchor or alias but makes no sense for a second document. I give Found an advice member whose default is that present wording, so the existing throw of an anchor needs no change and its message comes out the same. The catch clause then joins the line, what and advice. As with an anchor, it returns before any key is read, so a file refused for a second document shows that one problem and not also the faults of its first document.

Tests should pin the exact problem and its line for the `---` example, for the indentation example and for a trailing `---`. They should also check that a profile with a leading `---` and one with a closing `...` still read without problems. An anchor in the first document of a two-document text should still be reported as an anchor, since the first call throws before the second one is made. The fuzzer that feeds ReadProfileText will exercise the second call with odd trailing input.

@@ -1,11 +1,11 @@
 /*
  * Turns a profile's YAML text into a Profile plus a list of problems, checking everything that
  * needs no device. Text is read bounded to 1 MiB, then ReadText streams the parse events through
- * AliasRefusal, and only when no anchor or alias shows does it load the node tree and hand it to
- * Reader. Reader walks the keys, fills m_read.profile and appends each fault as a "file:line: key:
- * what" line to m_read.problems instead of stopping, so one read reports every problem it can
- * find. Relative file names are resolved against the profile's folder, or the current folder for a
- * stream.
+ * EventCheck, and only when no anchor, alias or second document shows does it load the node tree
+ * and hand it to Reader. Reader walks the keys, fills m_read.profile and appends each fault as a
+ * "file:line: key: what" line to m_read.problems instead of stopping, so one read reports every
+ * problem it can find. Relative file names are resolved against the profile's folder, or the
+ * current folder for a stream.
  */
 #include "ProfileReader.h"
 
@@ -35,20 +35,30 @@
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
 // Walks the profile's parse events before any node is built and stops at the first anchor
-// or alias. A profile has no use for them, and an alias is the one way a small file can
-// name an unbounded amount of values ("billion laughs"): refusing them here keeps reading
-// linear in the file's size.
-class AliasRefusal : public YAML::EventHandler {
+// or alias, or at the start of a second document. A profile has no use for anchors and
+// aliases, and an alias is the one way a small file can name an unbounded amount of values
+// ("billion laughs"): refusing them here keeps reading linear in the file's size. A second
+// document would be dropped without a word, since YAML::Load takes only the first.
+class EventCheck : public YAML::EventHandler {
 public:
     // Thrown as an exception out of the parser to ReadText, which catches it by this type; line is
-    // already 1-based.
+    // already 1-based. The advice says what to write instead.
     struct Found {
         int line;
         const char* what;
+        const char* advice = "write each value out";
     };
 
-    // Events that carry no anchor need no check.
-    void OnDocumentStart(const YAML::Mark&) override { }
+    // One EventCheck sees one profile, so a second start means that something follows the first
+    // document. It is refused before any of its nodes is looked at.
+    void OnDocumentStart(const YAML::Mark& mark) override
+    {
+        if (m_started)
+            throw Found {mark.line + 1, "a second document",
+                "keep the top-level keys in one document, equally indented"};
+        m_started = true;
+    }
+    // The end events carry no anchor and need no check.
     void OnDocumentEnd() override { }
     // Every node event carries its anchor id; NullAnchor means none, any other id means the node
     // was written with &.
@@ -80,6 +90,8 @@
         if (anchor != YAML::NullAnchor)
             throw Found {mark.line + 1, "an anchor (&)"};
     }
+
+    bool m_started = false;
 };
 
 // Holds a reference to the caller's ProfileRead, which must outlive it; every method only adds to
@@ -456,9 +468,9 @@
 
 namespace {
 
-// Parses twice: an event-only pass refuses anchors and aliases before YAML::Load builds any node,
-// so an alias-heavy file is never expanded. Both passes look only at the first document in the
-// text.
+// Parses twice: an event-only pass refuses anchors, aliases and a second document before
+// YAML::Load builds any node, so an alias-heavy file is never expanded. YAML::Load reads only the
+// first document, so the event pass has to make sure that no other follows it.
 ProfileRead ReadText(std::string_view text, const std::string& path, const std::string& folder)
 {
     ProfileRead read;
@@ -470,13 +482,16 @@
         {
             std::istringstream events(whole);
             YAML::Parser parser(events);
-            AliasRefusal refusal;
-            parser.HandleNextDocument(refusal);
+            EventCheck check;
+            // The second call returns false at the end of the text; anything else left there starts
+            // a second document, at which check throws. So two calls are always enough.
+            if (parser.HandleNextDocument(check))
+                parser.HandleNextDocument(check);
         }
         root = YAML::Load(whole);
-    } catch (const AliasRefusal::Found& found) {
+    } catch (const EventCheck::Found& found) {
         read.problems.push_back(path + ":" + std::to_string(found.line) + ": " + found.what +
-            " is not allowed in a profile; write each value out");
+            " is not allowed in a profile; " + found.advice);
         return read;
     } catch (const YAML::Exception& e) {
         read.problems.push_back(path + ":" + std::to_string(e.mark.line + 1) + ": not YAML: " + e.msg);
